When a connect, write or read of the blocking HTTP test client fails, the exception text holds just the step and the system's message. A read that times out in total silence looks the same as one that stalls halfway through a body, so a failing test says little about what the server did.

Make these texts also say how far the operation got: the port for a connect, the bytes written for a write, and the state of the header and body for a read. Keep the current beginning of each text, the 10 s limit and the cases that return a value instead of throwing. The five operations repeat the same run sequence, which should exist once.

The client turns asynchronous socket operations into blocking ones. Each operation sets a 10 s expiry on `stream_`, presets an error code to `would_block`, starts the operation with a handler that overwrites that code, and runs `ioc_` until nothing is left to do. That sequence is written out five times: in the constructor, `send`, `write_raw`, `read` and `closed_by_server`.

The need comes from what happens after a failure. The constructor throws "connect: " plus the error message, `send` and `write_raw` both throw "write: " plus the message, and `read` throws "read: " plus the message. Nothing else reaches the test. The write and read handlers do receive a byte count from the library, but their second parameter is an unnamed `std::size_t`, so the count is dropped on arrival.

This matters most for reads. Suppose the server sends a complete header that announces 100 body bytes, delivers 37 of them and then stalls. After 10 s the present text is "read: " followed by the timeout message. If the server sends nothing at all, the text is exactly the same. The first case suggests a fault in writing the response, the second a request that was never answered, and the developer has to reproduce the failure to tell them apart.

With the new code and an empty `buffer_` at the start, the first case ends in "(header complete, 37 body bytes read)" and the second in "(header incomplete, 0 unparsed bytes)", each after the same "read: " and message as before. For a connect to port 4321 with no listener, "connect: Connection refused" becomes "connect: Connection refused (port 4321)". The suffix always goes at the end, so a check on the beginning of the text still holds.

Adding the detail at each throw site alone would work, but both write handlers would then need a second captured variable, and the five copies of the sequence would grow further apart. They already differ a little: the constructor runs the context without `restart()`, which is right only because it is the first run. I prefer to put the sequence into one function, `run_operation`, which returns the error and the byte count together as an `Outcome`.

`run_operation` takes a callable that receives the completion handler and starts the operation with it. That keeps the Beast and Asio calls themselves in the member functions, where their arguments live. The function is a template in the unnamed namespace and takes the context and the stream as parameters, so the class declaration needs no new member.

The handlers have two shapes: a connect completes with an error code alone, while a read or a write also passes a byte count. Giving the second parameter of the shared handler a default of 0 makes one lambda fit both. It captures the local `Outcome` by reference, which is safe because `run_operation` does not return before `run()` has.

The order inside the function follows the present code: expiry, start, `restart()`, `run()`. Calling `restart()` before the first run is harmless, because it only clears the stopped state and does not discard work already started. The constructor can therefore share the path without a special case. The `would_block` preset moves into `Outcome` as the default of `error`, so an operation whose handler never runs still counts as failed.

For a read I do not want to print the byte count the handler reports. As far as I know, Beast counts the bytes the parser has consumed there, and it holds back a header until all of it has arrived. Half a header would then show up as 0 bytes, which is misleading. The parser and the buffer answer the question directly: once `is_header_done()` is true I report the size of the body collected so far, and before that I report how many bytes sit unparsed in `buffer_`.

That wording also suits the fact that `buffer_` is kept between calls. It may already hold bytes of the next response when a read starts, so calling them bytes received by this read would be wrong. "Unparsed bytes" is true wherever they came from.

For writes the reported count is what I want. `write_raw` knows its total, so a connection that breaks before anything of a 40-byte request goes out gives "(0 of 40 bytes written)". `send` goes through the HTTP serializer and has no total at hand, so it reports only the written count. This also makes the two sources of a "write: " failure distinguishable. The count means bytes the socket accepted, not bytes the server read, so it is a hint about progress and no proof of delivery.

The results that are not exceptions have to stay as they are, because the tests of the service rely on them. `read` still returns nothing for `end_of_stream`, `connection_reset` and `eof`, and throws for any other error. `closed_by_server` still returns true only for `eof` or `connection_reset`, so a byte that arrives or a timeout gives false. `send` still throws "no response" when `read` returns nothing.

Two smaller things follow from the rewrite. `read` declares an `HttpResponse response` that it never uses, since the result comes from `parser.release()`, so that variable can go. The comment explaining why the context has to be restarted sits in `send`, although the other repeated operations depend on it just as much; it belongs in the shared function. The comment about `buffer_` stays in `read`, where the buffer is used.

A test for the new texts could use a bare loopback listener instead of the real service. It should pin down a read that times out with no data, one that stalls inside the header and one that stalls inside the body, and check that the three suffixes differ. A connect to a closed port should name that port. I would also run several operations in a row on one connection, because that is what breaks if the restart is ever lost. The timeout cases take 10 s each, so they probably should not be numerous.

@@ -41,6 +41,44 @@
   return out;
 }
 
+// How long one socket operation of the client may take.
+constexpr auto operation_limit = 10s;
+
+// How one socket operation ended.
+struct Outcome {
+  // Stays would_block if the handler never runs, so that case also counts as a failure.
+  beast::error_code error = asio::error::would_block;
+  std::size_t bytes = 0;  // as the operation reports them; 0 for a connect
+};
+
+// Runs one socket operation to its end on the calling thread. `start` gets the completion handler
+// and begins the operation with it.
+template <typename Start>
+Outcome run_operation(asio::io_context& ioc, beast::tcp_stream& stream, Start start) {
+  Outcome outcome;
+  stream.expires_after(operation_limit);
+  // A connect completes with the error alone, a read or write also with a byte count.
+  start([&outcome](const beast::error_code& ec, std::size_t bytes = 0) { outcome = {ec, bytes}; });
+  // An earlier run() left the context stopped; without restart() this one would return at once
+  // with the operation unfinished.
+  ioc.restart();
+  ioc.run();
+  return outcome;
+}
+
+// The text names the step, the error and, in brackets, how far the operation got.
+[[noreturn]] void throw_failure(std::string_view step, const beast::error_code& error, const std::string& progress) {
+  throw std::runtime_error(std::string(step) + ": " + error.message() + " (" + progress + ")");
+}
+
+// How much of a response is there after a failed read. Bytes of an incomplete header wait in
+// `buffer`, where the parser leaves what it has not consumed.
+std::string read_progress(const http::response_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_header_done())
+    return "header complete, " + std::to_string(parser.get().body().size()) + " body bytes read";
+  return "header incomplete, " + std::to_string(buffer.size()) + " unparsed bytes";
+}
+
 }  // namespace
 
 AssetFixture::AssetFixture(const std::map<std::string, std::string>& files) {
@@ -102,58 +140,46 @@
 }
 
 HttpClient::HttpClient(std::uint16_t port) : stream_(ioc_) {
-  stream_.expires_after(10s);
-  // Stays would_block if the handler never runs, so that case also counts as a failure.
-  beast::error_code result = asio::error::would_block;
-  stream_.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                        [&](const beast::error_code& ec) { result = ec; });
-  ioc_.run();
-  if (result) throw std::runtime_error("connect: " + result.message());
+  const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+  const Outcome connected =
+      run_operation(ioc_, stream_, [&](auto done) { stream_.async_connect(server, std::move(done)); });
+  if (connected.error) throw_failure("connect", connected.error, "port " + std::to_string(port));
 }
 
 HttpResponse HttpClient::send(HttpRequest request) {
   request.prepare_payload();
-  stream_.expires_after(10s);
-  beast::error_code result = asio::error::would_block;
-  http::async_write(stream_, request, [&](const beast::error_code& ec, std::size_t) { result = ec; });
-  // The previous run() left the context stopped; without restart() the next one would return at
-  // once with the write unfinished.
-  ioc_.restart();
-  ioc_.run();
-  if (result) throw std::runtime_error("write: " + result.message());
+  const Outcome written =
+      run_operation(ioc_, stream_, [&](auto done) { http::async_write(stream_, request, std::move(done)); });
+  if (written.error) throw_failure("write", written.error, std::to_string(written.bytes) + " bytes written");
   auto response = read();
   if (!response) throw std::runtime_error("no response");
   return std::move(*response);
 }
 
 void HttpClient::write_raw(std::string_view bytes) {
-  stream_.expires_after(10s);
-  beast::error_code result = asio::error::would_block;
-  asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()),
-                    [&](const beast::error_code& ec, std::size_t) { result = ec; });
-  ioc_.restart();
-  ioc_.run();
-  if (result) throw std::runtime_error("write: " + result.message());
+  const Outcome written = run_operation(ioc_, stream_, [&](auto done) {
+    asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), std::move(done));
+  });
+  if (written.error)
+    throw_failure("write", written.error,
+                  std::to_string(written.bytes) + " of " + std::to_string(bytes.size()) + " bytes written");
 }
 
 std::optional<HttpResponse> HttpClient::read() {
-  HttpResponse response;
   http::response_parser<http::string_body> parser;
   parser.body_limit(8 * 1024 * 1024);
-  stream_.expires_after(10s);
-  beast::error_code result = asio::error::would_block;
   // `buffer_` outlives the call because a read may take in bytes of the next response, which the
   // next call then parses first.
-  http::async_read(stream_, buffer_, parser, [&](const beast::error_code& ec, std::size_t) { result = ec; });
-  ioc_.restart();
-  ioc_.run();
+  const beast::error_code result = run_operation(ioc_, stream_, [&](auto done) {
+    http::async_read(stream_, buffer_, parser, std::move(done));
+  }).error;
   if (result) {
     // A close between messages or a reset gives nothing; a response cut short by a close, a
     // timeout or a body above 8 MiB throws.
     if (result == http::error::end_of_stream || result == asio::error::connection_reset ||
         result == asio::error::eof)
       return std::nullopt;
-    throw std::runtime_error("read: " + result.message());
+    throw_failure("read", result, read_progress(parser, buffer_));
   }
   return parser.release();
 }
@@ -162,11 +188,9 @@
 // byte is consumed and gives false, as does 10 s of silence.
 bool HttpClient::closed_by_server() {
   char byte;
-  stream_.expires_after(10s);
-  beast::error_code result = asio::error::would_block;
-  stream_.async_read_some(asio::buffer(&byte, 1), [&](const beast::error_code& ec, std::size_t) { result = ec; });
-  ioc_.restart();
-  ioc_.run();
+  const beast::error_code result = run_operation(ioc_, stream_, [&](auto done) {
+    stream_.async_read_some(asio::buffer(&byte, 1), std::move(done));
+  }).error;
   return result == asio::error::eof || result == asio::error::connection_reset;
 }
 
